The station table records which station flag bytes the standard bring-up read and what each one held, but the bring-up tests check just the present or absent verdict. They should also pin that record, after a successful bring-up and after a timeout, so that a wrong or stale reading is caught.

PresenceIsBitOneOfTheFlagWhileEnabled gives five stations different flag bytes and then compares `present[i]` with the expected verdict. That verdict is a single bit drawn from the whole byte. The station table also has `presenceFlag`, which holds the byte that was read, and `presenceTested`, a mask of the stations whose byte was read. Neither is compared here, so a bring-up that stored the wrong byte, or none, would still satisfy this test.

The existing cases already suit the purpose, because their flags differ within each verdict. Flags 0x02 and 0xFF both expect `present` 0, while 0x00, 0xFD and 0x01 all expect 1. For the 0xFF station, the present check accepts the verdict 0 even if the table recorded 0x02. With the added comparison, `presenceFlag[i]` has to be 0xFF, so that mistake fails. I extend the loop instead of writing a second test, since the same setup and the same bring-up produce both results. A scoped trace carries the flag value, so a failure of either comparison names its case.

The mask needs its own check after the loop. A station that does not answer has still had its flag byte read, so its bit belongs in the mask too. The standard bring-up tests all 16 stations, including those that the five cases leave at their default flag, and the expected value is therefore 0xFFFF. A mask built only from present stations would lack the bits for the 0x02 and 0xFF cases.

The timeout test covers the opposite risk, a reading left over from an earlier bring-up. It seeds `present[4]` and expects 0 afterwards, and the table's own description says that the record is cleared together with `present`. I seed `presenceTested` with 0x10, the bit of station 4, and expect 0 after the timeout. I do not compare the stored byte there, because a clear bit already says that no reading exists. The comment about the seeded fields speaks of both fields, so it has to cover the third one as well. The expectation that `configuredMask` keeps 0x10 stays as it is.

@@ -101,9 +101,16 @@
     const Case cases[] = {{0x00, 1}, {0xFD, 1}, {0x02, 0}, {0xFF, 0}, {0x01, 1}};
     for (uint32_t i = 0; i < std::size(cases); ++i) card.station(i).SetFlag(cases[i].flag, 0x02);
     EXPECT_EQ(CFG_BusInitial(), TARSA_OK);
-    for (uint32_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(tarsa::DefaultCard().stationTable.present[i], cases[i].present)
-            << int{cases[i].flag};
+    const auto& table = tarsa::DefaultCard().stationTable;
+    // The table also keeps the byte as it was read, which tells 0x02 from 0xFF although both count
+    // as absent.
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(int{cases[i].flag});
+        EXPECT_EQ(table.present[i], cases[i].present);
+        EXPECT_EQ(table.presenceFlag[i], cases[i].flag);
+    }
+    // All 16 flags were read, those of absent stations included.
+    EXPECT_EQ(table.presenceTested, 0xFFFF);
 }
 
 // Fills the table with leftovers of an earlier configuration, to prove that a successful bring-up
@@ -132,8 +139,10 @@
 
 TEST_F(BringUpTest, ReadyOneMillisecondTooLateTimesOut) {
     card.SetReadyAfterRequest(101);
-    // Both fields are seeded because a timeout treats them differently: presence is cleared before
-    // the card is polled, the configured mask only after the card is ready.
+    // The fields are seeded because a timeout treats them differently: presence and the mask of
+    // the flags read for it are cleared before the card is polled, the configured mask only after
+    // the card is ready.
+    tarsa::DefaultCard().stationTable.presenceTested = 0x10;
     tarsa::DefaultCard().stationTable.present[4] = 1;
     tarsa::DefaultCard().stationTable.configuredMask = 0x10;
     EXPECT_EQ(CFG_BusInitial(), TARSA_ERR_TIMEOUT);
@@ -143,6 +152,7 @@
     // Only the request was written; stations disabled; table as after its first step.
     EXPECT_EQ(card.log().WritesTo(0x2002), (std::vector<uint16_t>{0x55}));
     EXPECT_EQ(tarsa::DefaultCard().stationTable.present[4], 0);
+    EXPECT_EQ(tarsa::DefaultCard().stationTable.presenceTested, 0);
     EXPECT_EQ(tarsa::DefaultCard().stationTable.configuredMask, 0x10);
     // No length byte is written, because the per-station part of the standard form comes after the
     // ready wait.
